The benchmark covers two element operations of the browser object: filling a form by name and walking a page's elements. Reading form values back by name is not measured, although each read has to wait for the page's answer. I want a `read URL ROUNDS FIELDS` mode that times `GetValueByName` over the form's text fields. For each round it should report wall time, processor time, the slowest call and the cost of bare round trips to the page. It should also report peak memory, as `walk` does, and fail on a wrong answer or an altered form. The output of `fill` and `walk` stays as it is.

The command line accepts `walk` with a URL and a round count, and `fill` with its own arguments. Anything else falls through to the usage line on standard error and exit code 2. So `fill_form_bench read URL 5 100` prints the usage text today and measures nothing. The usage text itself names only `fill` and `walk`, which means nobody can time the browser object answering a question about a single field.

That is a real gap, because reading does not behave like filling. As far as I know the program, a fill by name is normally sent to the page without waiting, while `GetValueByName` has to return a string and so must wait for the page. A hundred fills can share one wait at the end, but a hundred reads probably cost at least a hundred waits. The numbers from `fill` therefore say little about reads, and `walk` measures one large call instead of many small ones.

The new mode loads the form once, lets it come to rest and then reads text fields `field000` onwards in every round. Loading once is enough because a read should leave nothing behind that the next round has to start without. It also keeps page loads out of the memory figures. I leave the check boxes alone, since what `GetValueByName` answers for a check box is not something I can settle from this file, and a benchmark should not invent that rule.

Before each round a script in the page gives each text field a fresh value made of the round number and the field's own name. The values have to change. If they stayed the same, a result kept from round 0 would satisfy the check in round 1 even when the page was never asked. In round 0 the field `field007` must answer `round 0 field007`, and in round 1 it must answer `round 1 field007`. A stale answer or a neighbouring field's answer fails in both cases.

I set the values from the page's side and not through `SetValueByName`. Using the browser object for both halves would let a matching mistake in its writing and reading cancel out. It would also leave fills possibly still on their way to the page when the clock starts. The script call waits for its answer, so the values are in place before any timing begins.

That script answers with the number of fields it touched, and the round compares the number with FIELDS. If the page has 100 fields and the command says 50, the run stops with a message that names both numbers, so it does not quietly time half the form. The same check covers a FIELDS larger than the page offers, which would otherwise first show up as an odd empty answer for a name that does not exist.

For the timing I want more than a total. A program that reads a field blocks its window until the answer arrives, so the slowest single call matters as much as the sum. `timeCalls` runs a numbered series of calls and records wall time, processor time and the longest call. The two extra clock readings per call are tiny beside a trip to another process, and they fall on both series that a round measures.

The second series is the same number of empty scripts through `evaluate`. It gives a floor: the price of asking the page anything at all and waiting for the reply. If a round shows 40 ms for the reads and 30 ms for the bare trips, then about 10 ms belongs to finding and reading the elements, and only that part could be improved in the element code. Without the floor, a slow machine and a slow lookup would look alike. These two figures are only an illustration of how to read the line.

The answers go into a vector sized before the first round and are compared after both series have run. Comparing inside the timed calls would add string building to the processor time, which is meant to describe the program's side of the read. The comparison is exact, with no trimming. I expect `GetValueByName` to return the value without padding, since it returns a plain `std::string`, but that still has to be confirmed by a first run against the form.

Reading must also not change anything, and that deserves a check of its own. The round takes the whole form as text before the reads and again after them, and the two must be equal. The script for this already exists as `readForm`, a local of `fill` that lists each input with its value, or with its checked state for a check box. I move it to namespace scope so that both modes use the same text. `fill` keeps using it under the same name, and its content does not change.

Memory belongs in this mode as well. Many small calls could leave something behind on either side, for instance references that the page keeps for the program. `walk` already prints `peak-self` and `peak-web` before and after its rounds, so I put those two lines into `printPeaks` and call it from both modes. In `walk` the `elements` line still comes first, and the two peak lines follow in the same order with the same format.

The first peaks are only meaningful once the page has finished its own work. `walk` handles this by running the loop for half a second after loading. I make that wait a `settle` member of `PageBrowser`, with the same duration and the same timeout text, and use it in both places. Copying it would also work, but then the two modes could drift apart and their memory figures would no longer be comparable.

I considered extending `fill` with a timed reading phase. That would add a column or a line to output which the comparison script probably parses, and it would mix two measurements under one name. A separate mode avoids both problems: existing command lines take the same branches as before, and the only text that changes for them is the usage message, which now mentions `read`. I name the function `readFields` because a plain `read` would sit next to the system call of that name.

A first run should pin down a few things. `read` with the right field count should print one `round` line per round with four numbers, followed by the two peak lines, and exit 0. A wrong field count should exit 1 and name both counts. With zero rounds it should print just the peak lines. `fill` and `walk` should be run once each to confirm that their lines look as they do now. The comparison script does not call the new mode yet, so until it does, `read` is a tool to run by hand.

@@ -10,6 +10,16 @@
 //     round checks the form was blank before and holds every value
 //     afterwards, read back from the page.
 //
+//   fill_form_bench read URL ROUNDS FIELDS
+//     Loads the form at URL once and reads its text inputs "field000".. by
+//     name through GetValueByName, ROUNDS times. Prints
+//     "round MS CPU_MS SLOWEST_MS BARE_MS" per round: the wall time of the
+//     reads, this process's processor time for them, the longest single read,
+//     and the wall time of as many empty scripts, the least that so many
+//     waits for the page can cost. Then prints the peak memory as walk does.
+//     The page gives the fields new values before every round; each read must
+//     answer the round's value, and the reads must leave the form as it was.
+//
 //   fill_form_bench walk URL ROUNDS
 //     Walks the page at URL with GetElementQ over all tags into a queue,
 //     ROUNDS times. Prints "round MS ROWS" per round and the peak memory of
@@ -37,6 +47,7 @@
 #include <functional>
 #include <glib.h>
 #include <string>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 using namespace tvrn2;
@@ -120,6 +131,14 @@
         runUntil([&] { return painted; }, "the page drawn");
     }
 
+    // Lets the page finish painting, so that peaks taken next are the page's
+    // own and not those of the work that follows.
+    void settle()
+    {
+        gint64 settled = g_get_monotonic_time() + G_USEC_PER_SEC / 2;
+        runUntil([&] { return g_get_monotonic_time() > settled; }, "the page to settle");
+    }
+
     // A script's text answer, run in the page beside the browser object's own
     // script (the document is shared).
     std::string evaluate(const std::string& script)
@@ -146,12 +165,14 @@
     unsigned m_finishedLoads { 0 };
 };
 
+// The script that answers every text input and check box of the page as
+// "name=value" lines.
+constexpr const char* readForm = "Array.from(document.querySelectorAll('input')).map(e => e.name + '=' +"
+                                 " (e.type === 'checkbox' ? String(e.checked) : e.value)).join('\\n')";
+
 int fill(const std::string& url, int rounds, int fields, int boxes)
 {
     PageBrowser page;
-    // Every text input and check box of the page as "name=value" lines.
-    const std::string readForm = "Array.from(document.querySelectorAll('input')).map(e => e.name + '=' +"
-                                 " (e.type === 'checkbox' ? String(e.checked) : e.value)).join('\\n')";
     std::string blank, filled;
     for (int i = 0; i < fields; ++i) {
         blank += numbered("field%03d=\n", i);
@@ -211,14 +232,17 @@
     return result;
 }
 
+void printPeaks(const Peaks& before, const Peaks& after)
+{
+    std::printf("peak-self %ld %ld\n", before.self, after.self);
+    std::printf("peak-web %ld %ld\n", before.child, after.child);
+}
+
 int walk(const std::string& url, int rounds)
 {
     PageBrowser page;
     page.show(url);
-    // Let the page finish painting, so the peaks before the walks are the
-    // page's own.
-    gint64 settled = g_get_monotonic_time() + G_USEC_PER_SEC / 2;
-    runUntil([&] { return g_get_monotonic_time() > settled; }, "the page to settle");
+    page.settle();
     // The walk's order: tag by tag, each tag's elements in document order.
     const std::string expected = page.evaluate(
         "['body', 'div', 'form', 'input', 'meta', 'select', 'textarea', 'img'].flatMap(tag =>"
@@ -248,8 +272,74 @@
     }
     Peaks after = peaks();
     std::printf("elements %ld\n", pageElements);
-    std::printf("peak-self %ld %ld\n", before.self, after.self);
-    std::printf("peak-web %ld %ld\n", before.child, after.child);
+    printPeaks(before, after);
+    return 0;
+}
+
+// What a series of calls cost, in milliseconds.
+struct CallCosts {
+    double elapsed { 0 };
+    double processor { 0 };
+    double slowest { 0 }; // the longest single call
+};
+
+// Makes the calls numbered 0 to count - 1, one after the other.
+CallCosts timeCalls(std::size_t count, const std::function<void(std::size_t)>& call)
+{
+    CallCosts costs;
+    auto start = Clock::now();
+    double processorStart = processorMilliseconds();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto callStart = Clock::now();
+        call(i);
+        costs.slowest = std::max(costs.slowest, millisecondsSince(callStart));
+    }
+    costs.elapsed = millisecondsSince(start);
+    costs.processor = processorMilliseconds() - processorStart;
+    return costs;
+}
+
+int readFields(const std::string& url, int rounds, int fields)
+{
+    PageBrowser page;
+    page.show(url);
+    page.settle();
+    std::vector<std::string> names;
+    for (int i = 0; i < fields; ++i)
+        names.push_back(numbered("field%03d", i));
+    std::vector<std::string> answers(names.size());
+
+    Peaks before = peaks();
+    for (int round = 0; round < rounds; ++round) {
+        // New values every round, so that an answer kept from an earlier
+        // round cannot pass; set by the page itself, not by the browser
+        // object whose reading is checked.
+        const std::string prefix = "round " + std::to_string(round) + " ";
+        const std::string given = page.evaluate(
+            "String(Array.from(document.querySelectorAll('input')).filter(e => e.name.startsWith('field'))"
+            ".map(e => e.value = '"
+            + prefix + "' + e.name).length)");
+        if (given != std::to_string(fields))
+            fail("the page has " + given + " text fields, not " + std::to_string(fields));
+        const std::string held = page.evaluate(readForm);
+
+        FeBrowser& browser = page.browser();
+        CallCosts reads = timeCalls(
+            names.size(), [&](std::size_t i) { answers[i] = browser.GetValueByName(names[i]); });
+        // The same number of waits for the page with nothing to do in it.
+        CallCosts bare = timeCalls(names.size(), [&](std::size_t) { page.evaluate("''"); });
+
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (answers[i] != prefix + names[i])
+                fail(names[i] + " answered \"" + answers[i].substr(0, 200) + "\" in round "
+                    + std::to_string(round));
+        }
+        if (page.evaluate(readForm) != held)
+            fail("reading changed the form in round " + std::to_string(round));
+        std::printf("round %.3f %.3f %.3f %.3f\n", reads.elapsed, reads.processor, reads.slowest, bare.elapsed);
+        std::fflush(stdout);
+    }
+    printPeaks(before, peaks());
     return 0;
 }
 
@@ -267,6 +357,9 @@
         return fill(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     if (mode == "walk" && argc == 4)
         return walk(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: %s fill URL ROUNDS FIELDS BOXES | walk URL ROUNDS\n", argv[0]);
+    if (mode == "read" && argc == 5)
+        return readFields(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    std::fprintf(stderr,
+        "usage: %s fill URL ROUNDS FIELDS BOXES | read URL ROUNDS FIELDS | walk URL ROUNDS\n", argv[0]);
     return 2;
 }
